The option-parsing cases compare each result as one string, and that string can hide a wrong result. A value or operand containing spaces or brackets can read the same as several separate words. The parsed number of a numeric option does not appear in the string at all, so a case passes even if it is wrong. The string should show where each value and operand begins and ends, and which number was read. Also cover values and operands with such characters, a repeated numeric option, both accepted range bounds, and the first number above the range.

The table cases rest on Read, which turns the outcome of tool_options::Parse into one string that each case compares with the expected one. A comparison like that is only as good as the string. If two different outcomes give the same text, the case cannot tell them apart, and a wrong parser passes. The present Read has two such weaknesses, both in the lines that build text.

The first is that given.value and operand are copied in bare. An option becomes name, equals sign, value and a space, and an operand becomes a bracketed word and a space. Nothing marks a space, a bracket or an equals sign that belongs to the value itself. For the arguments "--file" and "f [b]", a correct parse has one option and no operand, and Read gives "--file=f [b] ". For "--file", "f" and "b", a correct parse has one option and one operand, and Read gives exactly the same string. The same happens with operands: the single operand "a] [b" reads "[a] [b] ", just as the two operands "a" and "b" do.

The second weakness is that Given carries number beside value, and Read ignores it. The case with "--timeout=5" expects "--timeout=5 ", which comes only from the text as written. If Parse left number at its default of 0, or cut it down to a narrower type, that string would not change. For a tool that uses the timeout, number is probably the field that matters, so a case about a numeric option ought to look at it.

I quote every value and operand with std::quoted, using a single quote as the delimiter. Besides the surrounding quotes, it puts a backslash before any quote or backslash inside the word, so the end of a word cannot be imitated by its content. Plain concatenation of a quote on each side would look the same for today's inputs, but it would bring the ambiguity back for a value that contains a quote. The single quote also keeps the expected C++ literals free of escapes, which the default double quote would not. It needs the iomanip header; sstream is already included.

With that, "--file" and "f [b]" read "--file='f [b]' ", while the three separate words read "--file='f' ['b'] ". The operand "a] [b" reads "['a] [b'] ". A flag's empty value becomes visible as "--quiet=''", and the explicitly empty "--file=" reads "--file='' ". I keep the trailing space and the order of options before operands, because neither of them causes the problem.

For the number, I write it in parentheses directly after the quoted value, so "--timeout=5" reads "--timeout='5'(5) ". Printing it for every option would be simpler, but the header defines number only for kNumber. Printing it for text options would pin a value that the interface does not promise, and it would clutter the expected strings of those options. So Read asks the option table whether the option is numeric. Given.name is documented as the option's first name, so comparing it with names.front() is enough, even when a short spelling was written.

An alternative is to drop the string and compare vectors of Given and operands field by field. That would be exact as well, but Given has no equality operator in its header, and each row of the table would become much longer. The strings are what makes this table easy to scan, and it is enough to make them unambiguous. The failure branch can stay as it is: it returns "error: " plus the message, and a successful result starts either with an option's name or with a bracket, or is empty.

Changing the format means that every success row has to change its expected string, which covers the first seven rows. The error rows keep theirs, since the quotes in those messages come from Parse and not from Read. The comment inside Read shows a sample result in the old format, so it has to follow the new one; otherwise it would describe a string that no longer occurs.

The new rows pin down what the old format could not show. The pair "f [b]" against "f", "b" sits together so that the difference is obvious, and the operand with brackets follows. A repeated "--timeout" given as 1 and then 2 must read "--timeout='1'(1) --timeout='2'(2) ", which checks that each occurrence carries its own number. This follows from the header, which says that given holds one entry per option in command-line order.

The bounds belong here too, because they are where a mistake in number is most likely. The table declares the range as 0 to 4294967295, and both ends are accepted. The upper one is useful for the new output: it fits in the int64_t field but not in a signed 32-bit integer, so a narrowing conversion would show up in the parentheses. On the other side, the only value above the range today is 99999999999999999999, which does not fit in int64_t either. A parser that merely detects overflow would refuse it without ever comparing against the upper bound. The value 4294967296 closes that gap, and its message follows the same wording as its neighbours.

The trace line has the same fault as Read: it joins the arguments with spaces, so a failure for "--file" and "f [b]" would be labelled "--file f [b] ". That label also fits three arguments. Quoting each argument there gives "'--file' 'f [b]' ", so the label identifies the failing row. That is why the quoting goes into a small function shared by both places.

Apart from the include, all of this stays inside the test's anonymous namespace and changes nothing in the parser. I expect the new rows to hold with the parser as it stands, because they follow from the header's rules on values, operands, order and range. I avoid inputs whose treatment the header leaves less clear, such as an empty argument as an operand or a second equals sign within one word.

@@ -1,6 +1,7 @@
 // The command-line reading the tools share: what is an option, an operand or a value.
 #include "tools/options/tool_options.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,24 @@
     Option::Choice({"--keep"}, {"all", "none"}),
 };
 
-// The given options as "name=value" words and the operands, or the complaint.
+// The word in single quotes, with a backslash before any quote or backslash in it, so that where
+// it ends is never in doubt.
+std::string InQuotes(const std::string& word) {
+  std::ostringstream quoted;
+  quoted << std::quoted(word, '\'');
+  return quoted.str();
+}
+
+// Whether the table's option of this first name takes a number.
+bool TakesNumber(const std::string& name) {
+  for (const auto& option : kOptions) {
+    if (option.names.front() == name) return option.kind == Option::Kind::kNumber;
+  }
+  return false;
+}
+
+// The given options as "name='value'" words, a number option's with the number read after it in
+// parentheses, and the operands, or the complaint.
 std::string Read(const std::vector<std::string>& args) {
   std::string error;
   // Parse signals failure with an empty result and fills error. Read then returns "error: " plus
@@ -29,30 +47,42 @@
   if (!parsed) return "error: " + error;
   std::string text;
   // Each option is written under its first spelling, so "-q" reads back as "--quiet". A flag's
-  // empty value gives "--quiet=", and every word ends with a space, even the last. All options
+  // empty value gives "--quiet=''", and every word ends with a space, even the last. All options
   // come before all operands, so the order they had on the command line is lost:
-  // {"a","--file","f","b","-q"} reads "--file=f --quiet= [a] [b] ".
-  for (const auto& given : parsed->given) text += given.name + "=" + given.value + " ";
-  for (const auto& operand : parsed->operands) text += "[" + operand + "] ";
+  // {"a","--file","f","b","-q"} reads "--file='f' --quiet='' ['a'] ['b'] ".
+  for (const auto& given : parsed->given) {
+    text += given.name + "=" + InQuotes(given.value);
+    if (TakesNumber(given.name)) text += "(" + std::to_string(given.number) + ")";
+    text += " ";
+  }
+  for (const auto& operand : parsed->operands) text += "[" + InQuotes(operand) + "] ";
   return text;
 }
 
 // The cases pin down where a value ends. The word after a text option is its value even when it
 // starts with "--" and names nothing ("--weird"). It is not a value when it is one of the table's
 // options ("--timeout", "-q") or "--". A number with a sign, a suffix or more than 4294967295 is
-// refused and quoted back.
+// refused and quoted back. The bounds 0 and 4294967295 themselves are accepted, and the number
+// read is checked next to the word it was read from. A value or an operand stays one word
+// whatever spaces and brackets it has.
 TEST(ToolOptionsTest, OptionsValuesAndOperands) {
   const struct {
     std::vector<std::string> args;
     std::string read;
   } cases[] = {
-      {{"a", "--file", "f", "b", "-q"}, "--file=f --quiet= [a] [b] "},
-      {{"--timeout=5", "--keep", "all"}, "--timeout=5 --keep=all "},
-      {{"--file", "-"}, "--file=- "},                       // "-" is a value like any other
-      {{"-", "x"}, "[-] [x] "},                            // and an operand
-      {{"--", "--timeout", "-q"}, "[--timeout] [-q] "},     // after "--" all are operands
-      {{"--file", "--weird"}, "--file=--weird "},           // no option of the tool's
-      {{"--file="}, "--file= "},                            // an empty value, given so
+      {{"a", "--file", "f", "b", "-q"}, "--file='f' --quiet='' ['a'] ['b'] "},
+      {{"--timeout=5", "--keep", "all"}, "--timeout='5'(5) --keep='all' "},
+      {{"--file", "-"}, "--file='-' "},                     // "-" is a value like any other
+      {{"-", "x"}, "['-'] ['x'] "},                         // and an operand
+      {{"--", "--timeout", "-q"}, "['--timeout'] ['-q'] "},  // after "--" all are operands
+      {{"--file", "--weird"}, "--file='--weird' "},         // no option of the tool's
+      {{"--file="}, "--file='' "},                          // an empty value, given so
+      {{"--file", "f [b]"}, "--file='f [b]' "},             // one value
+      {{"--file", "f", "b"}, "--file='f' ['b'] "},          // a value and an operand
+      {{"a] [b"}, "['a] [b'] "},                            // one operand, not two
+      {{"--timeout", "1", "--timeout=2"}, "--timeout='1'(1) --timeout='2'(2) "},
+      {{"--timeout", "0"}, "--timeout='0'(0) "},            // the lowest and the highest
+      {{"--timeout", "4294967295"}, "--timeout='4294967295'(4294967295) "},
       {{"--timeout"}, "error: option --timeout needs a value"},
       {{"--file", "--timeout", "5"}, "error: option --file needs a value"},
       {{"--file", "-q"}, "error: option --file needs a value"},
@@ -60,6 +90,9 @@
       {{"--timeout", "99999999999999999999"},
        "error: option --timeout needs a whole number from 0 to 4294967295, not "
        "'99999999999999999999'"},
+      {{"--timeout", "4294967296"},  // one too many, though it fits the number's type
+       "error: option --timeout needs a whole number from 0 to 4294967295, not "
+       "'4294967296'"},
       {{"--timeout", "-5"}, "error: option --timeout needs a whole number from 0 to 4294967295, "
                             "not '-5'"},
       {{"--timeout", "5s"}, "error: option --timeout needs a whole number from 0 to 4294967295, "
@@ -74,7 +107,7 @@
   };
   for (const auto& c : cases) {
     std::string line;
-    for (const auto& arg : c.args) line += arg + " ";
+    for (const auto& arg : c.args) line += InQuotes(arg) + " ";
     // Tracing the joined command line makes a failing case show which arguments it came from.
     SCOPED_TRACE(line);
     EXPECT_EQ(Read(c.args), c.read);
